The region checks in the load progress tests say too little. When a built shape is wrong, the failure states only that two regions differ, not which pixels. Two checks accept wrong shapes: the progress window's shape is tested at four points and by its bounds, and the "whole picture" case would let a hole through. Regions also leak when a fatal assertion ends a test early.

Please make small-picture shape failures show the pixels, pin both loose shapes exactly, cover leaving out one and three bottom rows, and release regions however a test ends.

The first test of BuildRegionFromPicture compares the built region with an expected one that is assembled from rectangles, and then asserts EqualRgn. That comparison is strict, but its failure says only that a boolean is false. Whoever breaks the run detection learns nothing about which pixel is wrong, although the picture is only 6 by 4 pixels and could be printed whole.

The expected shape is also hard to read. Five calls of the add lambda, such as add(4, 0, 6, 1), have to be turned back into pixels in the reader's head, with right and bottom exclusive. For the second case, with two rows left out, four of these calls are repeated. A drawing with one text per row says the same thing directly, and a mistake in it is easy to spot.

Two other places are loose. The progress window's shape is probed at four points, two inside the cut corner and two outside it, and then its bounds are compared with 300 by 200. A shape that also lost the pixel at column 150, row 100 would pass all five checks, since none of the points lies there and the bounds do not shrink.

The other loose place is the case commented as the whole picture. It checks the bounds (0, 0, 5, 3) and then RectInRgn. The region header has a separate RectWithinRgn for the question whether every pixel lies in the region, so RectInRgn probably answers true for any overlap. A region with a hole at column 2, row 1 would then pass both checks, although the picture is painted in a single colour and the key does not match it.

I want one helper that holds a region against a drawing, with '#' for a pixel inside and '.' for one outside. It reads the region back with PtInRgn into texts of the same size and compares them using EXPECT_EQ. GoogleTest prints both vectors when they differ, so the wrong pixel appears in the failure itself.

The texts alone are not enough, because they cover only the drawing's own area. A region that reached past the right or bottom edge would read back correctly inside the drawing. So the helper also builds a region from the '#' pixels and keeps the EqualRgn check. That way the strictness of the present comparison stays, and the texts add only the explanation.

The alternative is to print the bounds of the XorRgn of the two regions. That says roughly where the difference is, but not its form, and the expected shape would still be written as rectangles. Building the expected region one pixel at a time costs more than a rectangle per run, but for pictures of at most 24 pixels that does not matter.

With the drawing in place, the number of rows left out becomes a loop over 0, 1, 2 and 3, where the present test covers 0 and 2 before it goes on to 4 and 10. The expected drawing is the whole one with its last leaveOut rows blanked. Blanking the rows, and not shortening the drawing, means that a row taken in by mistake shows up in the printed texts.

Take leaveOut 3. The expected drawing is ".##.##" followed by three rows of "......". If the function took in one row too many, the texts would show "#....#" in the second row. At present this value is not tried at all. For leaveOut 1 the shape is the same as for 2, because row 2 is key colour from end to end; it still pins that an all-key bottom row adds nothing.

For the window I do not use the drawing, because 200 texts of 300 characters would make an unreadable failure. The expected shape there is simple: the 300 by 200 rectangle minus a square of kKeyCorner pixels at its top left. DiffRgn builds that, and EqualRgn compares it with the window's region. With the missing pixel at column 150, row 100, the new comparison fails where the five present checks pass. Those checks stay, since they still tell which part went wrong.

The single-pixel test with the picture away from the origin is already exact, because bounds of (2, 1, 3, 2) hold only one pixel. I add the drawing "....", "..#." there all the same. A failure then shows where the pixel landed, which is the interesting thing when an offset is computed wrongly.

The last point is ownership. The regions are made with NewRgn and freed at the end of the test body. In the two tests that use ASSERT_TRUE after making them, a fatal failure returns early and skips DisposeRgn. The region header counts live regions for leak checks, so a leaked region could blur such a count later in the same process.

A small scoped class solves this in the same way as ScopedGWorld does for pictures, with copying deleted. I give it an implicit conversion to RgnHandle instead of a get function, because a region is passed to a toolbox call on nearly every line, and the existing calls then read as before. Nothing stores the handle beyond the scope, so the conversion is safe here.

Every expectation rests on what BuildRegionFromPicture promises: the union of the runs that are not the key colour, over the rows down to the bottom less leaveOutRows. I do not add a count of live regions around the function, since whether it keeps any working region of its own would first have to be checked. No player code has to change for any of this.

@@ -57,6 +57,46 @@
     // elsewhere is painted by hand, as the last test does.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) tbx::WritePixel(pixels, x, y, colour(x, y));
+}
+
+// A region for a scope, disposed of even when a fatal failure ends the test early. It converts to
+// the handle, so it can be passed straight to the toolbox calls.
+class ScopedRgn {
+public:
+    ScopedRgn() : rgn_(tbx::NewRgn()) {}
+    ~ScopedRgn() { tbx::DisposeRgn(rgn_); }
+    ScopedRgn(const ScopedRgn&) = delete;
+    ScopedRgn& operator=(const ScopedRgn&) = delete;
+    operator tbx::RgnHandle() const { return rgn_; }
+
+private:
+    tbx::RgnHandle rgn_;
+};
+
+// Holds a region against a drawing of it, one text per row from (0, 0): '#' for a pixel inside,
+// '.' for one outside. The texts show which pixel is wrong; EqualRgn also sees pixels that lie
+// beyond the drawing.
+void ExpectShape(tbx::RgnHandle region, const std::vector<std::string>& drawing) {
+    const ScopedRgn expected;
+    const ScopedRgn pixel;
+    std::vector<std::string> found = drawing;
+    int y = 0;
+    for (std::string& row : found) {
+        int x = 0;
+        for (char& c : row) {
+            if (c == '#') {
+                tbx::SetRectRgn(pixel, x, y, x + 1, y + 1);
+                tbx::UnionRgn(expected, pixel, expected);
+            }
+            tbx::Point at;
+            tbx::SetPt(&at, x, y);
+            c = tbx::PtInRgn(at, region) ? '#' : '.';
+            ++x;
+        }
+        ++y;
+    }
+    EXPECT_EQ(found, drawing);
+    EXPECT_TRUE(tbx::EqualRgn(region, expected));
 }
 
 // Gives each test a fresh window system, a known key colour and a scenario path inside a temporary
@@ -249,7 +289,7 @@
 
         // The key-coloured corner of the empty look is cut away; the
         // full look's rows play no part.
-        const tbx::RgnHandle shape = tbx::NewRgn();
+        const ScopedRgn shape;
         // Points are given as vertical, then horizontal. Point{199, 299} is therefore the bottom
         // right pixel of the 300 by 200 window.
         tbx::GetHostWindowRegion(window, shape);
@@ -260,7 +300,13 @@
         // Only one corner is cut away, so the bounds still span the whole window. Bounds reaching
         // row 400 would mean that the full look had been taken into the shape.
         EXPECT_EQ(tbx::RegionBounds(shape), tbx::MakeRect(0, 0, 300, 200));
-        tbx::DisposeRgn(shape);
+        // The corner is all that is missing: no other pixel of the window is cut away.
+        const ScopedRgn expected;
+        const ScopedRgn corner;
+        tbx::SetRectRgn(expected, 0, 0, 300, 200);
+        tbx::SetRectRgn(corner, 0, 0, kKeyCorner, kKeyCorner);
+        tbx::DiffRgn(expected, corner, expected);
+        EXPECT_TRUE(tbx::EqualRgn(shape, expected));
 
         // Painted before the reading goes on.
         EXPECT_TRUE(tbx::EmptyRect(tbx::HostUpdateBounds(window)));
@@ -764,34 +810,24 @@
     tbx::ScopedGWorld world(tbx::MakeRect(0, 0, 6, 4), 32);
     Paint(world.pixels(), 6, 4, [&](int x, int y) { return rows[y][x]; });
 
-    const tbx::RgnHandle region = tbx::NewRgn();
-    const tbx::RgnHandle expected = tbx::NewRgn();
-    const tbx::RgnHandle part = tbx::NewRgn();
-    // Collects the expected shape one rectangle at a time. Right and bottom are exclusive, so the
-    // pixels 1 and 2 of row 0 are added as (1, 0, 3, 1).
-    const auto add = [&](int left, int top, int right, int bottom) {
-        tbx::SetRectRgn(part, left, top, right, bottom);
-        tbx::UnionRgn(expected, part, expected);
-    };
-
+    const ScopedRgn region;
     // Row 2 is key from end to end and adds nothing, which leaves a gap between rows 1 and 3 in
     // the expected shape.
-    ASSERT_TRUE(BuildRegionFromPicture(world.get(), key, 0, region));
-    add(1, 0, 3, 1);
-    add(4, 0, 6, 1);
-    add(0, 1, 1, 2);
-    add(5, 1, 6, 2);
-    add(0, 3, 6, 4);
-    EXPECT_TRUE(tbx::EqualRgn(region, expected));
-
-    // The bottom rows left out.
-    ASSERT_TRUE(BuildRegionFromPicture(world.get(), key, 2, region));
-    tbx::SetEmptyRgn(expected);
-    add(1, 0, 3, 1);
-    add(4, 0, 6, 1);
-    add(0, 1, 1, 2);
-    add(5, 1, 6, 2);
-    EXPECT_TRUE(tbx::EqualRgn(region, expected));
+    const std::vector<std::string> whole = {
+        ".##.##",
+        "#....#",
+        "......",
+        "######",
+    };
+    // Bottom rows that are left out are blanked in the drawing and not dropped from it, so that a
+    // row taken in by mistake shows in the failure.
+    for (const int leaveOut : {0, 1, 2, 3}) {
+        SCOPED_TRACE("leaveOut " + std::to_string(leaveOut));
+        std::vector<std::string> expected = whole;
+        for (auto row = expected.end() - leaveOut; row != expected.end(); ++row) *row = "......";
+        ASSERT_TRUE(BuildRegionFromPicture(world.get(), key, leaveOut, region));
+        ExpectShape(region, expected);
+    }
 
     // No rows left: nothing.
     for (const int leaveOut : {4, 10}) {
@@ -799,10 +835,6 @@
         EXPECT_FALSE(BuildRegionFromPicture(world.get(), key, leaveOut, region)) << leaveOut;
         EXPECT_TRUE(tbx::EmptyRgn(region)) << leaveOut;
     }
-
-    tbx::DisposeRgn(part);
-    tbx::DisposeRgn(expected);
-    tbx::DisposeRgn(region);
 }
 
 TEST(BuildRegionFromPicture, AllKeyOrNoPictureGivesNone) {
@@ -811,7 +843,7 @@
     constexpr RGBColor key{0x1212, 0x3434, 0x5656};
     tbx::ScopedGWorld world(tbx::MakeRect(0, 0, 5, 3), 32);
     Paint(world.pixels(), 5, 3, [](int, int) { return 0xFF123456u; });
-    const tbx::RgnHandle region = tbx::NewRgn();
+    const ScopedRgn region;
     tbx::SetRectRgn(region, 0, 0, 9, 9);
     EXPECT_FALSE(BuildRegionFromPicture(world.get(), key, 0, region));
     EXPECT_TRUE(tbx::EmptyRgn(region));
@@ -822,7 +854,7 @@
     EXPECT_TRUE(BuildRegionFromPicture(world.get(), RGBColor{0x1212, 0x3434, 0x5657}, 0, region));
     EXPECT_EQ(tbx::RegionBounds(region), tbx::MakeRect(0, 0, 5, 3));
     EXPECT_TRUE(tbx::RectInRgn(tbx::MakeRect(0, 0, 5, 3), region));
-    tbx::DisposeRgn(region);
+    ExpectShape(region, {"#####", "#####", "#####"});
 }
 
 TEST(BuildRegionFromPicture, PictureAwayFromTheOriginCountsFromItsFirstPixel) {
@@ -833,13 +865,13 @@
     tbx::PixMap* pixels = world.pixels();
     for (int y = 40; y < 42; ++y)
         for (int x = -20; x < -16; ++x) tbx::WritePixel(pixels, x, y, x == -18 && y == 41 ? 0xFF000000u : 0xFFFFFFFFu);
-    const tbx::RgnHandle region = tbx::NewRgn();
+    const ScopedRgn region;
     ASSERT_TRUE(BuildRegionFromPicture(world.get(), key, 0, region));
     // The one pixel that is not the key is at (-18, 41). Counted from the first pixel that is -18
     // + 20 = 2 across and 41 - 40 = 1 down, since a window's shape is measured from its own
     // corner.
     EXPECT_EQ(tbx::RegionBounds(region), tbx::MakeRect(2, 1, 3, 2));
-    tbx::DisposeRgn(region);
+    ExpectShape(region, {"....", "..#."});
 }
 
 }  // namespace
